The inhabitants tab behaves badly when its list has no current inhabitant, for example when the filters match nothing. In correcting mode the save button still becomes available, although there is nobody to correct, so whatever the user typed can go nowhere without a word. The journal button looks usable but does nothing. The date field falls back to the database's day zero, and its hint counts days from there. With no current inhabitant, a correction should not be offered or attempted, the journal button should be disabled once the list has opened empty, and the date and hint should make sense. Entering a new inhabitant must still work.

The tab treats the list's current row as something that always exists. CardTextChange enables BitBtn2 when CheckBox2 is checked and one of the two name fields has text. PickerDataChange and the handler of PhotoField::changed enable it unconditionally. None of the three asks whether there is an inhabitant the save could be written to.

An empty list is an ordinary state here, because a category and status filter can easily match nobody. DataSet announces a current row change on every open, including one that yields no rows, so the card is refilled from nothing and the button is disabled. As soon as the user types a name in correcting mode, CardTextChange enables the button again. The contract of SaveInhabitant mentions refusals for missing names only, so a correction with no selected identifier probably updates no row and still counts as saved. That is the worst outcome, since the user is led to believe that the text was stored.

The rule I want is short: a save has a target when the strip is in new mode or when the list has a row. I put it in a small function in the anonymous namespace, hasSaveTarget, which takes the EditingStrip and the DataSet. Three places that enable the button and the save handler itself need the same answer, and writing the condition four times would invite them to drift apart. A private member would also work, but it would change the class declaration for something that needs only two arguments.

Blocking every save on an empty list would be simpler, but it would be wrong. The first inhabitant of an empty diary, or the first under a given filter, is entered exactly while the list has no rows. EditingStrip::isNewMode therefore comes first in the condition, and new mode keeps the present rule: editing switched on and at least one name filled.

Disabling the button is not sufficient on its own. An open that fails leaves the DataSet closed with no rows, and a closed data set does not announce a row change. The card then keeps the previous inhabitant's text, and BitBtn2 may still be enabled from an earlier change. For that reason BitBtn2Click asks hasSaveTarget again before it gathers the card. If there is no target, it disables the button and returns, and the fields keep what was typed.

I considered showing a message at that point. The messages of this program are looked up by identifier in the interface language, and I know of no identifier whose text says that nobody is selected. The text for a missing name would be misleading, and a fixed sentence in one language would be wrong for everyone using another. A greyed button is understandable in any language. One consequence is that a direct call of BitBtn2Click in correcting mode, with an empty list and a missing name, no longer reaches the refusal about names. I accept that, because filling in the names would not have helped.

The journal button has the same weakness in a milder form. OpenJournal returns false when there is no current inhabitant, and RxSpeedButton1Click ignores the result, so the click simply has no effect. I set the button's enabled state in HydrobiontsDataSourceDataChange, which runs at every open and every move, so the button comes back as soon as the list has a row. For the failed open, RxSpeedButton1Click looks at the result and, when nothing opened, brings the button in line with the list. It uses the list's emptiness there rather than plain false, in case OpenJournal returns false for some other reason while an inhabitant is selected.

I do not disable the journal button when it is built. The tab might be created over a list that is already open, and then no row change would arrive to enable it. Leaving it enabled until the first notification is the safer starting state, and a click before that is handled by the check of the result.

The date is the other visible symptom. The fillCard function passes FIRSTDATE straight to DateEdit2, and without a row that reading is probably the default DateTime, which is zero days, or 30 December 1899. This matters beyond appearance: if the list becomes empty while the strip is in new mode, a name typed afterwards would be saved with that date. Using the clock's present time when the list is empty gives the same date that a new card starts with.

The hint follows from the same zero. Suppose the clock stands at 10 May 2024, 14:00, and the list is empty. At present daysKeptHint counts from day zero and, with the unit "days", gives "45422 days". With the check it returns an empty string, which removes the tool tip. If a current inhabitant has a first date of 28 April 2024 at midnight, both versions give "12 days".

The same empty list shows the difference for the save. With CheckBox2 checked, correcting mode on and "Danio rerio" typed into LabeledEdit6, CardTextChange enables BitBtn2 now; afterwards hasSaveTarget is false and the button stays disabled. In new mode the same text enables it before and after. With one inhabitant in the list, the condition is true in both modes, so the text, picker and photo handlers give the result they give today.

Tests should pin down the empty list in both modes: a typed name, a PickerDataChange call and a changed photo leave BitBtn2 disabled when correcting and enable it when entering a new inhabitant. Another case should call BitBtn2Click in correcting mode without a row and check that the typed text is still there and the button is disabled. Further cases should check that the date equals the clock's day and the hint is empty, and that the journal button is disabled on an empty open and enabled again once an inhabitant appears.

@@ -85,6 +85,13 @@
 {
     // The field names passed here are plain ASCII, so Latin-1 reads them as written.
     return QString::fromLatin1(name);
+}
+
+// Whether a save has an inhabitant to write to. A new inhabitant needs none in the list; a
+// correction needs a current one, which an empty or closed list does not have.
+bool hasSaveTarget(const EditingStrip& strip, const DataSet& list)
+{
+    return strip.isNewMode() || !list.isEmpty();
 }
 
 } // namespace
@@ -440,10 +447,11 @@
     connect(DateEdit2, &DatePicker::dateChanged, this, g.slot([this] { CardTextChange(); }));
     connect(LabeledEdit9, &LabeledEdit::labelClicked, this, g.slot([this] { LabeledEdit9SubLabelClick(); }));
     connect(Image1, &PictureBox::doubleClicked, this, g.slot([this] { Image1DblClick(); }));
-    // The photo changed: shown again (a new card hides it), and worth saving.
+    // The photo changed: shown again (a new card hides it), and worth saving when there is an
+    // inhabitant to save it to.
     connect(photoField, &PhotoField::changed, this, [this] {
         Image1->show();
-        BitBtn2->setEnabled(true);
+        BitBtn2->setEnabled(hasSaveTarget(*m_strip, m_list));
     });
 }
 
@@ -538,11 +546,18 @@
 
 void InhabitantsTab::RxSpeedButton1Click()
 {
-    m_inhabitants.OpenJournal();
+    // A list that failed to re-open is closed without a row change, so the button may still be
+    // enabled with no inhabitant behind it. When nothing opened, it is brought in line with the list.
+    if (!m_inhabitants.OpenJournal())
+        RxSpeedButton1->setEnabled(!m_list.isEmpty());
 }
 
 QString InhabitantsTab::daysKeptHint(const QString& unit) const
 {
+    // Without a current inhabitant there is no first date to count from; an empty hint shows no
+    // tool tip.
+    if (m_list.isEmpty())
+        return QString();
     // DaysKept counts from the current inhabitant's first date to the clock's present time.
     const int days = DaysKept(m_list.asDateTime(QStringLiteral("FIRSTDATE")), m_services.clock.now());
     // Twelve days with the unit word "days" gives "12 days".
@@ -568,7 +583,9 @@
     photoField->setReference(m_list.asString(QStringLiteral("PHOTOFILE")));
     // Shown again in case a new card had hidden it.
     Image1->show();
-    DateEdit2->setDateTime(m_list.asDateTime(QStringLiteral("FIRSTDATE")));
+    // Without a current inhabitant the card is dated at the clock's present time, as a new card is.
+    // Otherwise a new inhabitant typed into it would be saved under the database's day zero.
+    DateEdit2->setDateTime(m_list.isEmpty() ? m_services.clock.now() : m_list.asDateTime(QStringLiteral("FIRSTDATE")));
     // A word that is gone leaves its picker where it was.
     for (const auto& [words, field] :
          {std::pair<DataSet*, const char*>{&m_lists.StatusEditQuery, "STATUS"}, {&m_lists.CatEditQuery, "CAT"}}) {
@@ -583,6 +600,9 @@
     // The card is filled first so the days kept are read from the same row.
     fillCard();
     showDaysKept();
+    // An empty list has no inhabitant whose journal could open. This runs at every open and every
+    // move, so the button comes back with the first inhabitant.
+    RxSpeedButton1->setEnabled(!m_list.isEmpty());
     // Last: filling the card enabled it on the way.
     BitBtn2->setEnabled(false);
 }
@@ -629,20 +649,27 @@
 
 void InhabitantsTab::CardTextChange()
 {
-    // Enabled only while editing and with at least one name filled, which is the least
-    // SaveInhabitant accepts for a new inhabitant.
-    BitBtn2->setEnabled(CheckBox2->isChecked() && (!LabeledEdit6->text().isEmpty() || !LabeledEdit7->text().isEmpty()));
+    // At least one name filled is the least SaveInhabitant accepts for a new inhabitant.
+    const bool hasName = !LabeledEdit6->text().isEmpty() || !LabeledEdit7->text().isEmpty();
+    // Enabled only while editing, and when correcting only with an inhabitant to correct.
+    BitBtn2->setEnabled(CheckBox2->isChecked() && hasName && hasSaveTarget(*m_strip, m_list));
 }
 
 void InhabitantsTab::PickerDataChange()
 {
     // Enables the save even while the card is read-only, since the picker rows move whenever the
-    // card is filled.
-    BitBtn2->setEnabled(true);
+    // card is filled. A correction without a current inhabitant stays disabled.
+    BitBtn2->setEnabled(hasSaveTarget(*m_strip, m_list));
 }
 
 void InhabitantsTab::BitBtn2Click()
 {
+    // Asked again here: a list that failed to re-open is closed without a row change, which leaves
+    // the button as it was. The card keeps what the user typed.
+    if (!hasSaveTarget(*m_strip, m_list)) {
+        BitBtn2->setEnabled(false);
+        return;
+    }
     Inhabitants::Card card;
     card.latinName = LabeledEdit6->text();
     card.name = LabeledEdit7->text();
